Some PDF output checks accept a wrong file or describe it misleadingly. The text check finds its words anywhere in the document, so it cannot tell which page carries them, and it does not look for the third page's text. The page range check ignores what the second written page is. After a refused write, a file left beside the target goes unnoticed. An empty document information field is reported as the line below it. Each page's size and text should be checked against the store page it comes from, leftovers of a refused write should fail the test, and an empty field should read as empty.

These tests write a store to a PDF file and ask pdfinfo and pdftotext what is in it, so they are only as good as the way they read that output. In several places the reading is too loose. A value is taken from the wrong line, a text is accepted from any page, or a check looks where nothing can be found.

The clearest defect is in the `field` lambda. Its pattern is `^%1:\s*(.*)$`, and `\s` matches a line break as well as a blank. When the value is empty, `\s*` consumes the padding and the line break, and the capture group then takes the whole next line. `MultilineOption` does not prevent this, because it only affects where `^` and `$` match.

Take output in which the line `Title:` has no value and the next line is `Subject: Schülerliste`. Under the present pattern, `field` returns `Subject: Schülerliste` for the title. The comparison with `Klassenliste 4a` still fails, but the failure shows a value that belongs to another field. With `^%1:(.*)$` the capture is empty, so `field` returns an empty string, which is what the file says. An absent field still returns `<missing>`, so the two cases stay distinct.

I could write `[ \t]*` in place of `\s*`, but the lambda already calls `trimmed()` on the capture, so the padding goes away without any help from the pattern. Dropping the white space from the pattern is the smaller fix. The dot does not match a line feed under the options used here, so the capture stays on its own line.

The text check has a different weakness. It runs pdftotext once over the whole file and asks whether the output contains `Größe der Klasse` and `• Aufzählung`. A file with those two texts swapped between the first and second page passes, and so does one with both on the same page. The third page's text, `Seite 3`, is not looked for there at all, although `ThreePages` puts it on the A6 page.

I want to read one page at a time and compare it with all three known texts: the page must contain its own and neither of the others. pdftotext accepts `-f` and `-l` just as pdfinfo does, so giving both the same number limits the output to one page. Splitting the whole output at form feeds would also work, but it relies on how the tool separates pages, while the two options state the intent directly. I stay with `contains` instead of comparing the full page text, so that line breaks and spacing in the tool's output do not matter.

For the swapped file, the first page yields `• Aufzählung`. Today both `contains` calls return true, because each text is somewhere in the output. Read page by page, page 1 lacks `Größe der Klasse` and contains a text that belongs to store page 2, so two expectations fail for that page alone. The message names the page in the file and the store page whose text is concerned, which makes such a failure quick to understand.

The page range test needs the same kind of reading. It writes `PageRange{2, 3}` and then checks that there are two pages and that the first has roughly the A5 landscape size. Nothing examines the second page. A file that holds store page 2 twice has two pages and an A5 first page, so it satisfies both checks, although it is not the range that was asked for. With the new checks, its second page measures about 595 by 420 points where 419.53 by 297.64 is expected, and it carries the bullet text where `Seite 3` is due.

In that test, page numbers in the file and in the store differ: written page 1 is store page 2, and written page 2 is store page 3. The text check therefore takes both numbers, and in the full file they are simply equal. The header documents a range as 1-based and inclusive, which fits this mapping. The test also reads pdfinfo's output without looking at the exit code, so I assert that it is 0 first, as the other test does. A tool that failed is then reported as such and not as a wrong page count.

The size check already exists as a loop body in the first test, with a tolerance of one point. Copying its pattern and its two comparisons into the range test would leave two versions to keep in step, so I move the body into a function that both tests call. One thing shifts slightly: a missing size line ends the function and no longer the whole test, so the remaining pages are still checked. The test fails either way. The existing pattern for the first page of the range stays, because its lower bound for the width, 595, is stricter than a one-point tolerance around 595.28.

The refused write has a check that can hardly fail. It asks whether `fehlt/liste.pdf` exists, but the folder `fehlt` is never created, so it cannot hold any file. `WritePdf` promises that no partial file is left behind, and a temporary file would probably get a name of its own, perhaps in the parent folder. I therefore list the test's temporary folder after the failure and expect it to be empty. The existing check stays, since it costs nothing and would notice a file written into a target folder created on the way.

The second half of that test benefits from the same listing. It confirms that `alt.pdf` still contains `alt` after the empty store is refused, but a stray file next to it would pass unseen. Here the listing must be exactly `alt.pdf`. It includes hidden and system entries, because a temporary file may well begin with a dot, and it leaves out the two dot entries so that an empty folder really gives an empty string. Each test creates its own `QTemporaryDir`, so no other test's files can appear in it.

The second refused call receives the same `error` string, which still holds the first message, and the test does not look at it afterwards. Whether an empty store produces a message of its own still has to be checked in the implementation. I do not add an expectation about it, because the header only speaks of a file that cannot be written.

All new expectations follow from what the program already promises. The sizes are the ones the first test uses for the same papers, the texts are the ones `ThreePages` adds, and the clean folder is part of the documented behaviour of `WritePdf`. The expected texts are written as Unicode and not derived through `Cp1252ToQString`, because a wrong conversion would otherwise appear on both sides of the comparison and cancel out. No check becomes weaker: the two texts that are searched for today are still required, now on a definite page.

@@ -41,6 +41,47 @@
     return store;
 }
 
+// The texts of ThreePages as they have to be read back, in page order. U+2022 is what byte 0x95
+// has to become; passing the byte on unconverted would give a control character.
+QStringList ExpectedTexts() {
+    return {QStringLiteral("Größe der Klasse"), QStringLiteral("\u2022 Aufzählung"), QStringLiteral("Seite 3")};
+}
+
+// Checks that a page of the file carries the text of one page of ThreePages and of no other. Both
+// numbers count from 1; they differ when the file holds only a range of the store.
+void ExpectTextOfStorePage(const QString& pdf, int page, int storePage) {
+    const QString number = QString::number(page);
+    // The final "-" sends the text to standard output instead of a file, and UTF-8 is the encoding
+    // RunTool decodes.
+    const auto text = RunTool(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+                               QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0) << "page " << page;
+    const QStringList expected = ExpectedTexts();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(text.out.contains(expected[i]), i + 1 == storePage)
+            << "page " << page << ", text of store page " << i + 1 << "\n" << text.out.toStdString();
+}
+
+// Checks the size in points that pdfinfo (run with -f and -l) gives for a page.
+void ExpectPageSize(const QString& info, int page, double w, double h) {
+    const auto m = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s*([0-9.]+) x ([0-9.]+) pts").arg(page))
+                       .match(info);
+    ASSERT_TRUE(m.hasMatch()) << "page " << page << "\n" << info.toStdString();
+    // One point covers the rounding to whole points. A page with width and height swapped
+    // would be off by at least 121 points, the A6 case (419.53 - 297.64).
+    EXPECT_NEAR(m.captured(1).toDouble(), w, 1.0) << "page " << page;
+    EXPECT_NEAR(m.captured(2).toDouble(), h, 1.0) << "page " << page;
+}
+
+// The names of all entries of the folder, hidden ones included, so that a leftover file shows
+// whatever it is called.
+QString FolderContents(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "));
+}
+
 TEST(PdfOutput, PagesKeepTheirSizeAndOrientationAndTheFileItsInformation) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
@@ -56,9 +97,10 @@
     const QString out = info.out;
     // MultilineOption lets ^ and $ match at each line of the output, so a name is only found at
     // the start of a line. A field that is absent yields "<missing>" and fails the comparison with
-    // a readable value.
+    // a readable value. The pattern skips no white space after the colon, since \s also matches a
+    // line break and an empty field would yield the line below it; trimmed() removes the padding.
     auto field = [&out](const QString& name) {
-        const auto m = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption)
+        const auto m = QRegularExpression(QStringLiteral("^%1:(.*)$").arg(name), QRegularExpression::MultilineOption)
                            .match(out);
         return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("<missing>");
     };
@@ -74,30 +116,15 @@
         int page;
         double w, h;
     } sizes[] = {{1, 595.28, 841.89}, {2, 595.28, 419.53}, {3, 419.53, 297.64}};
-    for (const auto& s : sizes) {
-        const auto m = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s*([0-9.]+) x ([0-9.]+) pts").arg(s.page))
-                           .match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        // One point covers the rounding to whole points. A page with width and height swapped
-        // would be off by at least 121 points, the A6 case (419.53 - 297.64).
-        EXPECT_NEAR(m.captured(1).toDouble(), s.w, 1.0) << "page " << s.page;
-        EXPECT_NEAR(m.captured(2).toDouble(), s.h, 1.0) << "page " << s.page;
-    }
+    for (const auto& s : sizes) ExpectPageSize(out, s.page, s.w, s.h);
 }
 
 TEST(PdfOutput, TextIsTheTextReadBackIncludingUmlautsAndTheBullet) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     ASSERT_TRUE(WritePdf(ThreePages(), pdf));
-    // The final "-" sends the text to standard output instead of a file, and UTF-8 is the encoding
-    // RunTool decodes.
-    const auto text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                            QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Größe der Klasse"))) << text.out.toStdString();
-    // U+2022 is what byte 0x95 has to become; passing the byte on unconverted would give a control
-    // character.
-    EXPECT_TRUE(text.out.contains(QStringLiteral("\u2022 Aufzählung"))) << text.out.toStdString();
+    // The whole store is written, so the page numbers of the file are those of the store.
+    for (int page = 1; page <= 3; ++page) ExpectTextOfStorePage(pdf, page, page);
 }
 
 TEST(PdfOutput, APageRangeWritesOnlyThosePages) {
@@ -107,10 +134,16 @@
     ASSERT_TRUE(WritePdf(ThreePages(), pdf, PageRange{2, 3}));
     const auto info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                           QStringLiteral("-l"), QStringLiteral("2"), pdf});
+    ASSERT_EQ(info.exitCode, 0);
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     // The first page written is the A5 landscape one.
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s*59[56](\\.\\d+)? x 4[12]\\d(\\.\\d+)?"))))
         << info.out.toStdString();
+    // The second is the A6 landscape one, not the A5 page once more.
+    ExpectPageSize(info.out, 2, 419.53, 297.64);
+    // The pages bring their own texts along: page 1 of the file is page 2 of the store.
+    ExpectTextOfStorePage(pdf, 1, 2);
+    ExpectTextOfStorePage(pdf, 2, 3);
 }
 
 TEST(PdfOutput, AFailedWriteReportsInGermanAndLeavesTheOldFile) {
@@ -120,6 +153,8 @@
     EXPECT_FALSE(WritePdf(ThreePages(), dir.filePath(QStringLiteral("fehlt/liste.pdf")), {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("konnte nicht geschrieben werden"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt/liste.pdf"))));
+    // A folder that does not exist cannot hold a leftover, so the one above it is searched too.
+    EXPECT_EQ(FolderContents(dir), QString());
 
     // An empty store writes nothing over an existing file.
     const QString existing = dir.filePath(QStringLiteral("alt.pdf"));
@@ -136,6 +171,8 @@
     // Comparing the content also catches a file that was opened for writing and cut to nothing,
     // which a mere check for existence would miss.
     EXPECT_EQ(f.readAll(), QByteArray("alt"));
+    // Nothing has been left beside the old file either.
+    EXPECT_EQ(FolderContents(dir), QStringLiteral("alt.pdf"));
 }
 
 }  // namespace pdf_output_test
